The product search can be shown several times in one run, and each showing asks which language the user reads. Once it has been shown in English, a later Thai showing gets Thai column titles, but the window title, field labels, search methods, product-kind choices and production-details menu item stay English. Going the other way, the hint on the name box stays Thai for English users. These texts should match the language of the current showing, in either direction and however often it changes. Wording already in use must stay as it is.

The captions of this dialog are written in two places. The constructor puts the Thai texts on the components as it creates them, and `setEnglishCaptions` overwrites them with English. `FormShow` asks `EnglishCaptions()` on each showing, passes the answer to `setColumns`, and then calls `setEnglishCaptions` only when the answer is true. There is no branch for the other answer.

That is harmless for a dialog that is created, shown once and thrown away. This one is not used that way: `showProductSearch` opens a product search that is kept for the run. If the language changes between two showings, probably because another user has logged in, the second showing works on components that still carry the texts of the first one. The comment above `setEnglishCaptions` admits that nothing switches them back.

Take an English showing followed by a Thai one. Under the present lines the second showing calls `setColumns(false)` and skips `setEnglishCaptions`. The window title stays "Search Product Code", the label beside the name box stays "Name", and the first product kind stays "Trade Product", above a grid that has just been given its columns for Thai. With the new lines the same showing puts back "ค้นหาสินค้า/บริการ", "ชื่อสินค้า" and "สินค้าสำเร็จรูป".

There is a smaller gap in the other direction. The constructor gives `ProductName` the tool tip "กด F1 ไปช่องรหัส", and `setEnglishCaptions` never mentions it, so an English user hovers over an English form and reads a Thai hint. I give it the English text "Press F1 for the Code box". It is the only new wording, and the other English texts are carried over character for character.

The cause of both faults is the same: the Thai and the English of one component stand far apart, and only one direction of the change is coded. The smallest repair would be a Thai counterpart to `setEnglishCaptions`, but that would write each Thai text a second time, once for the constructor and once for the way back. The two copies could then drift apart, and a forgotten component would go unnoticed just as the tool tip did. I prefer to keep each pair of texts together, in a small `Caption` struct, and to have one function, `showCaptions`, that writes all of them in the language asked for.

`showCaptions` is a file-local function that takes the dialog by reference, because a new private member would need a declaration in the header, and this work stays inside the source file. That is possible because the labels, the group box, the button group, the combo box and the menu action are all public components. For the labels I use a table of member pointers, so the six labels that the dialog makes itself need one loop instead of six calls. `setEnglishCaptions` is already declared in the class, so it stays as the English case and simply calls the shared function.

The constructor then creates these components without text and calls `showCaptions(*this, false)` once the layout is complete. A dialog that has been built but not yet shown therefore carries the same Thai texts as today. The two search methods are the exception: the combo box needs its items to exist before they can be renamed, so the constructor adds them in Thai from the same table.

`Label3` needs separate care. It belongs to the base dialog, and this constructor never writes to it. The present English call pairs it with "รหัส", but I do not want to assume that the base uses exactly that text. The constructor therefore stores the label's own text in a dynamic property, and a Thai showing puts that text back. If I wrote "รหัส" unconditionally, I could change a caption for Thai users who never see English at all.

For English, the labels keep going through `setSearchLabel` with `true`, exactly as now. That function takes both texts and a flag, and the flag probably selects the language. I know only how it is called with `true`, though, so the Thai branch uses `setText` directly rather than relying on what `false` does. If `setSearchLabel` turns out to change more than the text, the way back will have to undo that too, and this should be checked against its definition.

The combo box has a further trap. By default, `QComboBox` fits its width to its contents only when it is first shown, so after a change of language it would keep the width measured for the other language's items. I set `QComboBox::AdjustToContents`, which makes the box measure again whenever an item's text changes. `setItemText` leaves the current index alone, so the chosen method survives the renaming, and `FormShow` sets it from the configuration later anyway.

The product kinds are addressed by position: the radio button's id is the loop index, and it also serves as the `ProductTypeItem` value. Pairing the languages in one array removes the risk of the Thai and English lists having different lengths or orders. The creation loop takes its bound from that array instead of a literal 5, and a `static_assert` ties the array's length to the last item of the enum. The button ids and object names do not change.

Some texts stay out of this on purpose. The column titles already receive the language through `setColumns`. The attribute range frame is given a Thai and an English title by its own class, so its titles are that class's business, and I leave them alone. I also do not touch the product type mode, the search texts or the chosen codes, because the language has no bearing on them.

In `FormShow` the captions are written on every showing, without remembering which language was written last. Setting about twenty texts costs nothing noticeable when a dialog opens, whereas a remembered language would be one more piece of state that could be wrong. The place in the sequence also stays the same, after the base's `FormShow` and right after the columns, so whatever the base writes on showing is still overwritten in the same order as for English today.

A test should build one dialog and show it in Thai, English, Thai and English again, comparing the window title, the labels including `Label3`, both method items, the five kinds, the group box title, the menu item and the tool tip after each showing. It should record the text of `Label3` before the first showing and expect that very text after each Thai one. It should also check that a freshly built dialog reads Thai before any showing, and that `SelectedType()` still answers `ProductTypeItem::Service` after the button with id 1 is checked. Showing in only one language would pass under the present lines for everything but the tool tip, so the return to Thai is the part that matters.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zelt::lookup {
 
 namespace {
@@ -41,11 +43,57 @@
     return QString::fromUtf8(text);
 }
 
-// There are five captions in each language, in the order of the radio buttons and their ids 0 to
-// 4. The constructor and setEnglishCaptions index them by that id.
-const char* const kTypeItemsThai[] = {"สินค้าสำเร็จรูป", "บริการ", "วัสดุ/เบ็ดเตล็ด", "วัตถุดิบ", "สินค้าสำเร็จรูป / วัตถุดิบ"};
-const char* const kTypeItemsEnglish[] = {"Trade Product", "Service", "Misc", "Raw Material",
-                                         "Finish Good/Raw Material"};
+// One text of the dialog in its two languages.
+struct Caption {
+    const char* thai;
+    const char* english;
+
+    QString text(bool inEnglish) const { return s(inEnglish ? english : thai); }
+};
+
+// The texts that follow the user's language, each pair written once. showCaptions puts them on
+// the components. The column titles are not among them: they come with the columns of the layout.
+const Caption kWindowTitle = {"ค้นหาสินค้า/บริการ", "Search Product Code"};
+const Caption kNameToolTip = {"กด F1 ไปช่องรหัส", "Press F1 for the Code box"};
+const Caption kTypeGroupTitle = {"ประเภทสินค้า", "Product Kind"};
+const Caption kDetailsAction = {"แสดงรายละเอียดการผลิต", "Show Production Details"};
+
+// The search methods, in the order of the items of SearchMethod.
+const Caption kMethodItems[] = {
+    {"ขึ้นต้นด้วย", "Start With"},
+    {"ประกอบด้วย", "Consist Of"},
+};
+
+// The product types, in the order of the radio buttons. The position is the button's id and the
+// value of its ProductTypeItem.
+const Caption kTypeItems[] = {
+    {"สินค้าสำเร็จรูป", "Trade Product"},
+    {"บริการ", "Service"},
+    {"วัสดุ/เบ็ดเตล็ด", "Misc"},
+    {"วัตถุดิบ", "Raw Material"},
+    {"สินค้าสำเร็จรูป / วัตถุดิบ", "Finish Good/Raw Material"},
+};
+static_assert(int(std::size(kTypeItems)) == int(ProductTypeItem::GoodsAndRaw) + 1,
+              "one caption for each product type item");
+
+// A label that this dialog makes, with its text.
+struct LabelCaption {
+    QLabel* TFrSearchProductService::*label;
+    Caption caption;
+};
+
+const LabelCaption kLabelCaptions[] = {
+    {&TFrSearchProductService::LbProductName, {"ชื่อสินค้า", "Name"}},
+    {&TFrSearchProductService::LbPType, {"ชนิดสินค้า", "Type"}},
+    {&TFrSearchProductService::LbPGroup, {"กลุ่มสินค้า", "Group"}},
+    {&TFrSearchProductService::LbSize_W, {"กว้าง", "Width"}},
+    {&TFrSearchProductService::LbSize_L, {"ยาว", "Length"}},
+    {&TFrSearchProductService::LbSize_H, {"สูง", "Height"}},
+};
+
+// Label3 is made and captioned by the base dialog. The constructor keeps the text it finds there
+// in this property of the label, so that a Thai showing can put it back.
+const char kThaiTextProperty[] = "ThaiText";
 
 // The label is created with its parent, which owns it.
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
@@ -108,12 +156,45 @@
     table.post();
 }
 
+// Puts one of two texts on a label. English goes through setSearchLabel; Thai is the text the
+// label was made with and is simply set again.
+void showLabelText(QLabel& target, const QString& thai, const QString& english, bool inEnglish) {
+    if (inEnglish)
+        setSearchLabel(target, thai, english, true);
+    else
+        target.setText(thai);
+}
+
+// Writes the texts of the dialog in one language, whichever they are in now. It changes texts
+// only: the chosen method, the checked product type and the typed criteria stay.
+void showCaptions(TFrSearchProductService& form, bool english) {
+    form.setWindowTitle(kWindowTitle.text(english));
+
+    showLabelText(*form.Label3, form.Label3->property(kThaiTextProperty).toString(), QStringLiteral("Code"),
+                  english);
+    for (const LabelCaption& l : kLabelCaptions)
+        showLabelText(*(form.*l.label), l.caption.text(false), l.caption.text(true), english);
+    form.ProductName->setToolTip(kNameToolTip.text(english));
+
+    // Renaming an item leaves the current index alone.
+    for (int i = 0; i < int(std::size(kMethodItems)); ++i)
+        form.SearchMethod->setItemText(i, kMethodItems[i].text(english));
+
+    form.SelectProductType->setTitle(kTypeGroupTitle.text(english));
+    for (int i = 0; i < int(std::size(kTypeItems)); ++i)
+        form.SelectProductTypeItems->button(i)->setText(kTypeItems[i].text(english));
+
+    form.N1->setText(kDetailsAction.text(english));
+}
+
 } // namespace
 
 TFrSearchProductService::TFrSearchProductService(QWidget* parent)
     : TFrSearch(parent) {
     setObjectName(QStringLiteral("FrSearchProductService"));
-    setWindowTitle(s("ค้นหาสินค้า/บริการ"));
+    // The components below are made without their texts; showCaptions writes them once all of the
+    // components exist. Only the base's own label has its text already.
+    Label3->setProperty(kThaiTextProperty, Label3->text());
     setFixedSize(960, 600);
     ReturnField = QStringLiteral("Code");
     // The grid allows several selected rows at once.
@@ -126,38 +207,41 @@
     PanelCriteria = new QFrame(this);
     PanelCriteria->setObjectName(QStringLiteral("PanelCriteria"));
     PanelCriteria->setFrameShape(QFrame::StyledPanel);
-    LbProductName = label("LbProductName", s("ชื่อสินค้า"), PanelCriteria);
+    LbProductName = label("LbProductName", QString(), PanelCriteria);
     ProductName = new QLineEdit(PanelCriteria);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setMaxLength(60);
-    ProductName->setToolTip(s("กด F1 ไปช่องรหัส"));
     LbProductName->setBuddy(ProductName);
     SearchMethod = new QComboBox(PanelCriteria);
     SearchMethod->setObjectName(QStringLiteral("SearchMethod"));
-    SearchMethod->addItems({s("ขึ้นต้นด้วย"), s("ประกอบด้วย")});
-
-    LbPType = label("LbPType", s("ชนิดสินค้า"), PanelCriteria);
+    // The items change with the language after the first showing too, and the width follows them.
+    SearchMethod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The items must exist before showCaptions can rename them.
+    for (const Caption& item : kMethodItems)
+        SearchMethod->addItem(item.text(false));
+
+    LbPType = label("LbPType", QString(), PanelCriteria);
     PType = miscBox("PType", MData, QStringLiteral("PType"), "PTYPE", PanelCriteria);
     BtSearchPType = searchButton("BtSearchPType", PanelCriteria);
-    LbPGroup = label("LbPGroup", s("กลุ่มสินค้า"), PanelCriteria);
+    LbPGroup = label("LbPGroup", QString(), PanelCriteria);
     PGroup = miscBox("PGroup", MData2, QStringLiteral("PGroup"), "PGROUP", PanelCriteria);
     BtSearchPGroup = searchButton("BtSearchPGroup", PanelCriteria);
 
-    LbSize_W = label("LbSize_W", s("กว้าง"), PanelCriteria);
+    LbSize_W = label("LbSize_W", QString(), PanelCriteria);
     Size_W = sizeBox("Size_W", PanelCriteria);
-    LbSize_L = label("LbSize_L", s("ยาว"), PanelCriteria);
+    LbSize_L = label("LbSize_L", QString(), PanelCriteria);
     Size_L = sizeBox("Size_L", PanelCriteria);
-    LbSize_H = label("LbSize_H", s("สูง"), PanelCriteria);
+    LbSize_H = label("LbSize_H", QString(), PanelCriteria);
     Size_H = sizeBox("Size_H", PanelCriteria);
 
-    SelectProductType = new QGroupBox(s("ประเภทสินค้า"), PanelCriteria);
+    SelectProductType = new QGroupBox(PanelCriteria);
     SelectProductType->setObjectName(QStringLiteral("SelectProductType"));
     SelectProductTypeItems = new QButtonGroup(this);
     auto* typeLayout = new QVBoxLayout(SelectProductType);
     typeLayout->setContentsMargins(6, 2, 6, 2);
     typeLayout->setSpacing(0);
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(s(kTypeItemsThai[i]), SelectProductType);
+    for (int i = 0; i < int(std::size(kTypeItems)); ++i) {
+        auto* b = new QRadioButton(SelectProductType);
         b->setObjectName(QStringLiteral("SelectProductType%1").arg(i));
         // The button id is the loop index, and SelectedType and setSelectedType use it as the
         // ProductTypeItem value.
@@ -278,7 +362,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(s("แสดงรายละเอียดการผลิต"));
+    N1 = PopupMenu1->addAction(QString());
     N1->setObjectName(QStringLiteral("N1"));
     // With a custom menu policy, the right-click handler connected below decides whether the menu
     // opens.
@@ -294,6 +378,9 @@
     result->addWidget(HidePanel);
     main->addLayout(result, 1);
     main->addWidget(StatusBar1);
+
+    // The dialog starts in Thai; FormShow writes the texts again in the language of each showing.
+    showCaptions(*this, false);
 
     // Sets the Tab order: name, code, method, type, group, the three sizes, then the grid.
     setTabOrder(ProductName, Code);
@@ -344,8 +431,12 @@
     onhandMask_ = shell::DM ? shell::DM->OnhandQtyMask() : QStringLiteral("#,##0.##");
     const bool english = EnglishCaptions();
     setColumns(english);
+    // The dialog may have been shown in the other language before, so the texts are written for
+    // either answer, like the column titles.
     if (english)
         setEnglishCaptions();
+    else
+        showCaptions(*this, false);
 
     // PicturePath comes from the configuration first. Only when that is blank, and the company
     // configuration is open and has the column, is it taken from there.
@@ -428,24 +519,10 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-// This is called only for English. Nothing here switches back to the constructor's Thai captions,
-// so a dialog once captioned in English keeps them.
+// The English case of showCaptions. A later showing in Thai writes the Thai texts again, so the
+// dialog does not keep these.
 void TFrSearchProductService::setEnglishCaptions() {
-    setWindowTitle(QStringLiteral("Search Product Code"));
-    setSearchLabel(*Label3, s("รหัส"), QStringLiteral("Code"), true);
-    setSearchLabel(*LbProductName, s("ชื่อสินค้า"), QStringLiteral("Name"), true);
-    setSearchLabel(*LbPType, s("ชนิดสินค้า"), QStringLiteral("Type"), true);
-    setSearchLabel(*LbPGroup, s("กลุ่มสินค้า"), QStringLiteral("Group"), true);
-    setSearchLabel(*LbSize_W, s("กว้าง"), QStringLiteral("Width"), true);
-    setSearchLabel(*LbSize_L, s("ยาว"), QStringLiteral("Length"), true);
-    setSearchLabel(*LbSize_H, s("สูง"), QStringLiteral("Height"), true);
-    SearchMethod->setItemText(0, QStringLiteral("Start With"));
-    SearchMethod->setItemText(1, QStringLiteral("Consist Of"));
-    SelectProductType->setTitle(QStringLiteral("Product Kind"));
-    // typeButtons_ holds the five buttons in id order, matching kTypeItemsEnglish.
-    for (int i = 0; i < typeButtons_.size(); ++i)
-        typeButtons_[i]->setText(QString::fromLatin1(kTypeItemsEnglish[i]));
-    N1->setText(QStringLiteral("Show Production Details"));
+    showCaptions(*this, true);
 }
 
 void TFrSearchProductService::restoreLastTexts() {
